Completing a set of dots is meant to bring a new main colour, but the next colour is drawn at random from the whole of listColors. The colour already on the ring can come up again, so the reward for the set is invisible, while another listed colour may stay away for a long time. Each completed set should fade to a different colour, and each distinct colour should appear once per round before a new round is shuffled. Repeated entries count once, and a list with one distinct colour keeps it. If a fade is still running, only the newest one should continue, from the colour on screen.

DOMainColorChange does two things today. It shuffles listColors and then starts DoMainColorLerp from currentMainColor() to listColors.front() over a time of 1. Nothing compares the new front with the colour that was there before the shuffle. Whether the player sees a change is therefore left to chance each time.

Take the default list of blue, cyan and green, with blue on the ring. If the shuffle happens to leave blue in front, the present code starts a fade from blue to blue. The routine runs for its full second and the ring does not change, although the player has just finished a whole set. With three colours and a fair shuffle, that happens in about one set out of three. With a list of two colours it happens half the time.

The opposite complaint follows from the same cause. Each shuffle is independent of the one before it, so nothing makes a listed colour come up at all. Blue and cyan can alternate for a long run while green never shows. Someone who adds a colour to the scene expects to see it, so I want an order that uses up the list rather than a fresh draw each time.

The smallest repair would be to shuffle and then swap the front if it equals the old colour. That cures the invisible change but not the colours that stay away. Working through the list in rounds cures both, and the list itself can carry the order. The front is the colour shown or faded to, the distinct colours behind it are the rest of the cycle, and one step is a std::rotate by one position.

The front already has this meaning. EngineStart shuffles the list and passes listColors.front() to SetCurrentMainColor, and DOMainColorChange fades to the front. I keep that property through both branches of the new step, so any code that reads the front after a change still finds the goal of the fade there.

The step also has to know when a round is over. A counter in the class would need a new member, and a static in this file would outlive the scene reload and carry a stale position into the next run. The position follows from what the manager already holds: point divided by numberOfDotsToCreate is the number of completed sets. When that number is a multiple of the number of distinct colours, every colour has had its turn and the list is shuffled again.

Here are the values for 15 dots per set and a list that stands as blue, cyan, green at the start. At 15 points the quotient is 1, so the list rotates to cyan, green, blue and the ring fades to cyan. At 30 points it is 2, and green comes to the front. At 45 points it is 3, which is a multiple of three, so a new round is shuffled. The old code shuffles at all three of these points and may land on the same colour at any of them.

The boundary between two rounds needs its own rule, because a fresh shuffle can put the colour just shown in front again. In that case I swap it with the last distinct colour. Green would then close the new round instead of opening it, which also keeps its two appearances as far apart as that round allows. With two colours the last one is simply the other one, so the same rule works there.

Repeated entries would break a plain rotation, since moving from one blue entry to another is again no change. I therefore gather the distinct colours at the head of the list before each step and let the repeats stand behind them. For blue, blue, green the list becomes blue, green, blue with two distinct colours, and the first completed set rotates only those two, so green comes next. No entry is dropped from the scene's list. A repeat no longer makes its colour more likely, though, and that is a deliberate difference.

EngineCreate replaces a list with fewer than two entries, but a list of two equal colours passes that check. Such a list has one distinct colour and offers nothing to move to, so the step leaves it alone and the fade goes from that colour to itself, as it does now. I do not substitute the defaults there, because the scene has asked for that colour.

Fades can also overlap. StartRoutine is called without stopping an earlier fade, so if a small set is completed within a second of the previous one, two routines set the main colour during the same frames, each towards its own goal. Calling StopAllRoutines first leaves only the new fade. It takes currentMainColor() as its start, which is the blend on screen at that moment, so the ring does not jump. As far as I know the fade is the only routine this component starts, and that should be checked again if another one is ever added.

The comparison uses the goal and not the blend. Halfway from blue to cyan the shown colour equals no entry, so comparing with it would allow cyan to be chosen a second time. The front of the list is cyan at that moment, and the rotation moves past it. That is why the step reads the old colour from the list and does not ask for currentMainColor().

In Add1Point the call stays where it is, after the new dots and the hazard. It now depends on point already counting the dot that completed the set, so I note that beside the call. DotToCollectVessiko reaches this path through Add1Point and needs no change. If something calls DOMainColorChange without a completed set, the colour still changes whenever the list has two distinct ones, but the place in the round is only as good as the point count. With a set size of zero the count is taken as 0, which means a fresh shuffle on each call and no division by zero.

A test can set listColors and point directly and call DOMainColorChange. With blue, cyan, green, it should find cyan in front at 15 points and green at 30, and at 45 points anything but green. A second case with blue, blue, green should never give the same front twice in a row over several sets. A third should start two fades within a second and check that the ring settles on the second goal. None of these needs a known random seed, because each expectation holds for any shuffle.

@@ -4,6 +4,10 @@
  * the hazards are placed, so it has to come before them. Collected dots report back through
  * Add1Point. isGameOver goes from false to true once and is not reset here, so the next run
  * depends on the reload.
+ *
+ * The main colours come in rounds. From EngineStart on, the front of listColors is the colour that
+ * is shown or faded to, and the distinct colours behind it follow in their order, one for each
+ * completed set. Once each of them has had its turn, the list is shuffled for the next round.
  */
 #include "games/ring-crossing/GameManagerVessiko.h"
 
@@ -29,6 +33,45 @@
 namespace {
 
 Ref<UIController> Panel() { return UIController::self ? UIController::self : FindObjectOfType<UIController>(); }
+
+// Gathers the distinct colours at the head of the list, in the order in which they first occur,
+// and returns how many there are. Repeated entries end up behind them: blue, blue, green becomes
+// blue, green, blue and gives 2. The front never moves.
+int DistinctFirst(std::vector<Color>& colors) {
+    auto end = colors.begin();  // the end of the distinct colours found so far
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+        if (std::find(colors.begin(), end, *it) != end) continue;
+        std::iter_swap(end, it);
+        ++end;
+    }
+    return int(end - colors.begin());
+}
+
+// Shuffles the list for a new round that does not open with the colour at its front, which closed
+// the round before. If the shuffle brings that colour to the front again, it trades places with
+// the last distinct one and so comes as late in the new round as it can.
+// `distinct` is the count from DistinctFirst and must be at least 2.
+void DealNextRound(std::vector<Color>& colors, int distinct) {
+    const Color shown = colors.front();
+    UtilVessiko::Shuffle(colors);
+    DistinctFirst(colors);
+    if (colors.front() == shown) std::iter_swap(colors.begin(), colors.begin() + (distinct - 1));
+}
+
+// Brings the colour for the set just completed to the front. With three colours the run opens on
+// the first, sets 1 and 2 bring the second and the third, and set 3 deals a new round, as do sets
+// 6 and 9. The place in the round follows from the number of sets, so there is no counter that a
+// reload of the scene would have to reset.
+void StepMainColors(std::vector<Color>& colors, int completedSets) {
+    const int distinct = DistinctFirst(colors);
+    if (distinct < 2) return;  // no other colour to change to
+    if (completedSets % distinct == 0) {
+        DealNextRound(colors, distinct);
+    } else {
+        // Only the distinct colours take part; the repeats behind them stay where they are.
+        std::rotate(colors.begin(), colors.begin() + 1, colors.begin() + distinct);
+    }
+}
 
 }  // namespace
 
@@ -66,14 +109,17 @@
     soundManager = FindObjectOfType<SoundManagerVessiko>();
     if (Time::RealTime() < 1) Tweens::Init();
     UtilVessiko::CleanMemory();
-    // Each list must hold at least two colours: EngineStart takes front() of one, undefined on an
-    // empty vector, and StartDotColorChange needs two entries of the other.
+    // Each list must hold at least two colours. EngineStart takes front() of listColors, undefined
+    // on an empty vector, and a completed set needs a second colour there to change to;
+    // StartDotColorChange needs two entries of listDotColors. Two equal main colours pass this
+    // check, and the ring then keeps that one colour.
     if (listColors.size() < 2) listColors = {Color::Blue(), Color(0, 1, 1, 1), Color::Green()};
     if (listDotColors.size() < 2) listDotColors = {Color::Red(), Color::Yellow()};
 }
 
 void GameManagerVessiko::EngineStart() {
     UtilVessiko::Shuffle(listColors);
+    // The opening colour is the first of its round, before any set is completed.
     SetCurrentMainColor(listColors.front());
     if (auto cam = Camera::Main()) cam->orthographicSize = 0.01f;
     if (auto panel = Panel()) panel->DOAnimIN();
@@ -188,6 +234,7 @@
     if (numberOfDotsToCreate > 0 && point % numberOfDotsToCreate == 0) {
         DOInstantiateDotToCollect();
         InstantiateHazard();
+        // Reads the place in the round of colours from point, which has to count this dot already.
         DOMainColorChange();
         if (soundManager) soundManager->PlayReloadVoice();
     }
@@ -196,7 +243,15 @@
 // ---------------------------------------------------------------- colours
 
 void GameManagerVessiko::DOMainColorChange() {
-    UtilVessiko::Shuffle(listColors);
+    // Without a set size no set can be complete; the count of 0 then deals a new round each time.
+    const int completedSets = numberOfDotsToCreate > 0 ? point / numberOfDotsToCreate : 0;
+    // Steps on from the front of the list and not from currentMainColor(), which is a blend of two
+    // entries while a fade runs and would let the goal of that fade be chosen again.
+    StepMainColors(listColors, completedSets);
+    // A small set can be completed within the second that the last fade takes. That fade ends here,
+    // or both would set the colour in the same frames; the new one goes on from the blend on
+    // screen. The fade is the only routine that this component starts.
+    StopAllRoutines(this);
     StartRoutine(this, DoMainColorLerp(currentMainColor(), listColors.front(), 1), "DoMainColorLerp");
 }
 
